In the boxcounting results, a chart with more than 20 inputs can only be moved by operating the scroll bar beneath it. The mouse wheel does nothing over the bars, and the chart takes no keyboard focus. Please let the wheel scroll the bars while the pointer is over the chart, and let Left, Right, Page Up, Page Down, Home and End scroll them while the chart has focus. The hover text must also stay correct if the bars or the chosen output change under a resting pointer; today it keeps the old figure. Charts without scrolling should gain no focus stop.

The significance chart shows at most 20 bars at once, and with more inputs the page enables a horizontal scroll bar that chooses which bars are on view. That scroll bar is the only way to move them. `sliderMoved` passes the new position to the model and redraws the chart, and nothing else on the page changes the position. The chart itself reacts to mouse moves and to the pointer leaving, which serve the hover text, but not to the wheel or to keys.

That is awkward because of how the page is used. A user points at a bar to read the input's name and significance, then wants the neighbouring bars, and has to leave the chart to reach the scroll bar. Leaving also clears the hover text, so the reading position is lost. With the wheel and the usual navigation keys working on the chart, the pointer can stay where it is.

A pointer that stays put exposes a second weakness. The hover text is worked out when the mouse moves, and neither `outputChosen` nor `sliderMoved` works it out again. If the list has the keyboard focus and the user steps to another output while the pointer rests on a bar, `outputChosen` redraws the bars and updates the predictability texts, but the hover text keeps the previous output's significance. Wheel scrolling would make the same fault common in `sliderMoved`, so both belong to this task.

The new input has to reach the scroll bar and not the model. If the wheel called `setSliderPosition` directly, the scroll bar would stay behind the bars it is supposed to describe. If every new input changes the scroll bar's value, the existing route through `sliderMoved` keeps the scroll bar, the model and the picture in step, and there is still one place that redraws after scrolling.

The natural Qt way would be to override `wheelEvent` and `keyPressEvent` in `CBCChart`, but that needs new declarations in the class. An event filter does the same job inside this source file. A small `QObject` subclass in an unnamed namespace, `ChartScroller`, watches the chart and holds a reference to the scroll bar. It declares no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent, so it is destroyed with the chart.

For the wheel, I forward the event to the scroll bar with `QCoreApplication::sendEvent` instead of converting the angle myself. Qt's scroll bar already accumulates small touchpad deltas, respects the system's lines-per-notch setting and treats Ctrl and Shift as paging. Forwarding therefore makes the wheel behave over the chart exactly as it does over the scroll bar. The filter then returns whether the scroll bar accepted the event, so a wheel turn at the end of the range is passed on in the ordinary way.

Keys are different, and I do not forward them. An unhandled key sent to the scroll bar would travel up through its parents and then do so again from the chart, so Escape, for example, could be delivered along two routes. The scroll bar's own mapping of arrow keys also depends on its inverted-controls setting. Instead, `scrollActionFor` maps the six keys to explicit slider actions, and `triggerAction` performs them. Left is always one bar back and Right one bar forward. Any other key gives `SliderNoAction` and continues to the chart untouched.

Keys combined with Shift, Ctrl, Alt or Meta are left alone too, because such combinations often mean something else to the window or the desktop. The keypad modifier is not in that set, so the navigation keys on a numeric keypad work like the main ones.

Take 57 inputs, which gives a scroll range of 0 to 37, with the scroll bar at 0. Today a wheel notch over the chart leaves the position at 0. With the new code and the usual setting of three lines per notch, one notch down moves it to 3, so the fifth bar changes from input 5 to input 8. Page Down from 0 goes to 20, because the page step is `kMaxBars`; a second Page Down stops at 37, and Home returns to 0.

For the hover text I add a helper, `refreshHover`, called at the end of both `outputChosen` and `sliderMoved`. If the chart is under the mouse, it converts the global cursor position to the chart's coordinates and calls the existing `hoverAt`, so the rule for what the text says stays in one place. In the example, a pointer resting on the fifth bar then names input 8 after the notch. For an output change, suppose that bar has significance 0.812 for the first output and 0.305 for the second: today the text still ends in 0.812 after the switch, and with the helper it ends in 0.305.

The `underMouse` check matters as much as the refresh. When the user drags the scroll bar or picks an output with the mouse, the pointer is not over the chart, and the hover text must not start naming a bar nobody points at. In that case the helper does nothing and the label keeps its content. This also suits callers that call `hoverAt` directly without a real pointer, as the window tests do: a later scroll does not overwrite the text they set. I considered remembering the last x instead, but that needs extra state which would have to be cleared on every leave.

The scroller is created only when `sliderEnabled()` is true. With 20 inputs or fewer there is nothing to scroll, so the chart keeps its present focus policy and does not become an empty stop in the tab order. For a larger chart, `Qt::StrongFocus` lets both Tab and a click give it the focus. The chart draws no focus frame, which I accept because the bars and the scroll bar visibly move on the first key. Where the sheet puts its initial focus probably does not change, but that is worth checking by hand.

Order inside `build()` is simple. The scroller needs the chart and the scroll bar, and both exist by the time the scroll bar is enabled or disabled, so it is created right after that. Creating it changes no value and so triggers no redraw, and the comment about connecting only after the initial `setValue` remains true. The introductory comment at the top should mention the wheel and the keys, since it describes how the page is driven.

Tests should build a page with more than 20 inputs, send a wheel event to `chart()` and check that both the scroll bar's value and `model().sliderPosition()` move together. They should send each of the six keys and check the resulting positions, including the stop at the maximum, and check that Ctrl with Right changes nothing. A page with few inputs should keep `Qt::NoFocus` on its chart. For the hover text, a shown page with the cursor placed over a bar should give the new output's figure after an output change, and a page whose chart is not under the mouse should keep its label unchanged when scrolled.

@@ -2,14 +2,19 @@
  * Builds the boxcounting results dialog: a tab widget holding one significance page, whose chart
  * draws from the page's SignificanceChartModel. The page owns the model and drives it from the
  * output list and the scroll bar, redrawing the chart after each change. The chart reports mouse
- * positions back to the page, which asks the model for the hover text. Both page and sheet can be
+ * positions back to the page, which asks the model for the hover text. With more inputs than fit
+ * the chart, the mouse wheel and the navigation keys over the chart move the scroll bar, so every
+ * way of scrolling reaches the model through the scroll bar's value. Both page and sheet can be
  * made from a BoxCounter or from a ready model, and each pair of constructors shares one build().
  */
 #include "mlp/workbench/qt/graphs/bc_sheet.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,82 @@
 
 #include "mlp/significance/box_counter.h"
 #include "mlp/workbench/qt/graphs/graph_renderers.h"
+
+namespace {
+
+// The scroll bar's action for a key pressed in the chart; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Lets the wheel and the navigation keys over the chart move the scroll bar. It only changes the
+// scroll bar's value; the page follows that value as it does for the scroll bar's own input.
+// Owned by the chart it watches.
+class ChartScroller final : public QObject {
+ public:
+  ChartScroller(QScrollBar& slider, QWidget* chart) : QObject(chart), slider_(slider) {
+    // Tab or a click gives the chart the keys; the wheel works without the focus.
+    chart->setFocusPolicy(Qt::StrongFocus);
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The scroll bar turns the wheel's angle into steps, exactly as when the mouse is over
+        // it. It leaves the event unaccepted when it cannot move any further.
+        QCoreApplication::sendEvent(&slider_, event);
+        return event->isAccepted();
+      case QEvent::KeyPress:
+        return scrollByKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False when the key does not scroll, so the chart and its parents still get it.
+  bool scrollByKey(QKeyEvent& event) {
+    // The keypad modifier is allowed: the keypad's navigation keys scroll too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    slider_.triggerAction(action);
+    event.accept();
+    return true;
+  }
+
+  QScrollBar& slider_;
+};
+
+// Asks for the hover text again after the bars changed under a resting mouse. Without the mouse
+// over the chart the text stays as it is.
+void refreshHover(CBCMeaningPage& page) {
+  const CBCChart& chart = *page.chart();
+  if (!chart.underMouse()) return;
+  page.hoverAt(chart.mapFromGlobal(QCursor::pos()).x());
+}
+
+}  // namespace
 
 CBCChart::CBCChart(CBCMeaningPage& page, const SignificanceChartModel& model, QWidget* parent)
     : CGraphPicture(parent), page_(page), model_(model) {
@@ -93,6 +174,8 @@
   // A page step of kMaxBars scrolls by one full chart of bars.
   slider_->setPageStep(SignificanceChartModel::kMaxBars);
   slider_->setEnabled(model_.sliderEnabled());
+  // Only a chart that can scroll takes the focus; otherwise it would be an empty tab stop.
+  if (model_.sliderEnabled()) new ChartScroller(*slider_, chart_);
   slider_->setValue(0);
   // Connected only after the initial setValue, so the setup calls trigger no sliderMoved or
   // redraw.
@@ -111,6 +194,9 @@
   model_.setOutput(output_->currentIndex());
   chart_->redraw();
   showTexts();
+  // The list can be changed from the keyboard while the mouse rests on a bar, whose significance
+  // is now the new output's.
+  refreshHover(*this);
 }
 
 void CBCMeaningPage::sliderMoved(int position) {
@@ -118,6 +204,8 @@
   // selects.
   model_.setSliderPosition(position);
   chart_->redraw();
+  // Scrolled by wheel or key, another input may now lie under the resting mouse.
+  refreshHover(*this);
 }
 
 void CBCMeaningPage::hoverAt(int x) {
